When neither the frame data nor the container gives a video's length, the transport controls treat the length of 0 as the real end of the video. A jump forward with the right trigger, a step back with the auxiliary axis, or a click or drag on the time slider then throws the viewer back to the start. Past the first hour, the time label also drops the hour from the elapsed time. Trigger and axis seeks should move from the current position, the slider should leave playback alone, and the label should show the hour. Videos with a known length must behave as before.

A duration of 0 has two possible readings here, and the code mixes them up. `VideoDuration` starts from `seconds = 0` and builds its result from the frame count, the frame rate and the container's length. When none of them is usable, 0 comes back. That value means that the length is unknown, because the player is prepared and can play the file. The seeking code, however, uses it as the position of the end.

The right trigger shows this most clearly. `SeekByInput` converts the duration into `total` and calls `player.SetTime(std::min(total, time + 10.0f))`. At 95 seconds into a video of unknown length this is the minimum of 0 and 105, so the player goes to 0. A viewer who asks for ten seconds forward loses the whole position.

The auxiliary axis fails in the same way. Once the video is paused, deflection to the left calls `std::clamp(time + 2.0f * aux, 0.0f, total)`. At 95 seconds with the axis at -0.5 the wanted time is 94, but the clamp between 0 and 0 gives 0. The first step back therefore lands on the start instead of one second earlier.

The slider branch of `FollowPosition` has the same fault in another form. Both the click and the drag compute `Seconds(duration) * slider->Value()`, and with a duration of 0 that product is 0 wherever the slider stands. A click at 0.25 restarts the video, and a drag seeks to 0 on each frame, which holds playback at the start until the pointer is released. The player screen binds the slider's pointer-down event to `_SetPlayback` and its drag event to `_BeginScrubbing`, so ordinary use of the slider reaches both cases.

`ShowPosition` is the one place that already knows about the case: it tests `duration.count() > 0` before dividing and otherwise sets the slider to 0. I want the other users of the duration to make the same distinction, so I give it a name, `IsKnown`, and use it there as well. The result of `ShowPosition` does not change, since the test is the same one.

For the trigger and the axis I add a small helper, `SeekTarget`, which takes the wanted time and the length. It always applies the lower bound of 0, and it applies the upper bound only when the length is known. With the length unknown, the jump from 95 seconds now asks for 105 and the step at -0.5 asks for 94. With a length of 100 seconds the jump still gives 100 and the step still gives 94, so known lengths keep their results.

The left trigger needs no new arithmetic. Its `std::max(0.0f, time - 10.0f)` uses only the start of the video, which is correct whether or not the end is known. I leave that call alone and only make the comment above it more exact, because it speaks of both ends.

The slider needs a different answer, because a fraction of an unknown length names no time at all. I considered taking the fraction of some guessed length, but any guess would send the viewer to an arbitrary position. So the click or drag is consumed without a seek, and the code goes on to `ShowPosition`. That sets the slider back to 0, where it already rests for such a video, and the label keeps counting.

The control flow in `FollowPosition` has to keep a few properties. A click must still be used up in one frame, so `isClicked` is cleared as soon as it has been read. This holds for an unknown length too, otherwise a leftover click would keep blocking the trigger and axis input. A drag must still keep the triggers and the axis from seeking until `_EndScrubbing` clears the flag, so `SeekByInput` runs only when the slider is not in use. For a known length the early return stays, so `ShowPosition` does not pull the slider away from the pointer.

Another option would be to have `VideoDuration` return a very large length when it finds none. That would fix the trigger and the axis, but a slider click would then seek far beyond any real video, and the label would show a meaningless total. The tests also compare the function's result directly, so 0 is better kept as the value for an unknown length. I only state that meaning in its comment.

The label carries the same confusion. `TimeLabelText` chooses the format with hours from `total` alone, so an unknown total always selects the short format, whose minutes are taken modulo 60. An elapsed time of 3900000 ms with a total of 0 is shown as `05:00/00:00`, as if only five minutes had been played. When the total is unknown I let the elapsed time choose the format, which gives `1:05:00/0:00:00`. Below an hour the text is unchanged, and a known total still decides for both halves.

One consequence is that, without a known total, the label changes its shape once, when playback passes the hour. I accept that, since the alternative is a wrong time. The comment above the function promises a constant shape, so it has to name this exception.

A forward jump in a video of unknown length can now ask for a time beyond the actual end. This code has no bound to apply, so the player has to deal with such a request. It probably treats it as reaching the end or stays at the last picture, but that still has to be checked against the decoder. Even so, it is closer to what the viewer asked for than a return to the start.

A test of the label can pin 3900000 ms against a total of 0 as `1:05:00/0:00:00`, next to a short elapsed time with the same total that keeps the `00:00` form. For the seeks, a prepared video without a length should move from 95 to 105 seconds on the right trigger, and a slider click should leave its time alone and clear `isClicked`. The same inputs with a known length of 100 seconds should still stop at 100 and still seek to the slider's fraction.

@@ -21,11 +21,24 @@
 }
 
 double Seconds(VideoSequence::TimeSpan span) { return static_cast<double>(span.count()) / 1000.0; }
+
+// A length of 0 stands for an unknown one. Such a video still plays, so the 0 must not be taken for
+// the position of its end.
+bool IsKnown(VideoSequence::TimeSpan length) { return length.count() > 0; }
+
+// Where a seek to `seconds` lands: between the start and the end of the video, or anywhere from the
+// start on while the length is unknown. From 95 seconds a jump of ten lands on 100 in a video of
+// 100 seconds, and on 105 when the length is unknown.
+float SeekTarget(float seconds, VideoSequence::TimeSpan length) {
+    float target = std::max(0.0f, seconds);
+    if (!IsKnown(length)) return target;
+    return std::min(target, static_cast<float>(Seconds(length)));
+}
 } // namespace
 
 // 750 frames at 25 per second give 30 seconds, returned as 30000 ms. The finite checks keep an
 // infinite rate from yielding a length of 0, and an infinite container length from reaching the
-// rounding.
+// rounding. A result of 0 means that the length is unknown, not that the video is empty or over.
 VideoSequence::TimeSpan VideoSequence::VideoDuration(std::uint64_t frameCount, float frameRate,
                                                      double containerSeconds) {
     double seconds = 0;
@@ -36,7 +49,9 @@
     return TimeSpan(std::llround(seconds * 1000.0));
 }
 
-// The total picks the format for both halves, so the label keeps its shape during playback.
+// The total picks the format for both halves, so the label keeps its shape during playback. While
+// the total is unknown the elapsed time picks it instead: 65 minutes show as 1:05:00, not as 05:00,
+// and the label changes its shape once, at the full hour.
 // Milliseconds are cut, not rounded: 125900 ms shows as 02:05. A negative time counts as 0.
 std::string VideoSequence::TimeLabelText(TimeSpan elapsed, TimeSpan total) {
     auto parts = [](TimeSpan span, bool hours) {
@@ -48,7 +63,7 @@
             std::snprintf(text, sizeof(text), "%02lld:%02lld", seconds / 60 % 60, seconds % 60);
         return std::string(text);
     };
-    bool hours = total >= std::chrono::hours(1);
+    bool hours = (IsKnown(total) ? total : elapsed) >= std::chrono::hours(1);
     return parts(elapsed, hours) + "/" + parts(total, hours);
 }
 
@@ -104,37 +119,36 @@
 // A click seeks once, a drag seeks on each frame, and otherwise the input axes apply. The first
 // two return before ShowPosition, which would pull the slider back to the playing position. The
 // duration comes first because the slider holds a fraction: 0.25 of ten minutes seeks to 150
-// seconds.
+// seconds. A fraction of an unknown length names no time, so the slider does not seek then.
 void VideoSequence::FollowPosition() {
     VideoPlayer* player = videoPlayer.Get();
     if (!player || !player->CanSetTime() || !player->IsPrepared()) return;
     duration = VideoDuration(player->FrameCount(), player->FrameRate(), player->Length());
-    Slider* slider = timeSlider.Get();
-    if (isClicked) {
-        if (slider) player->SetTime(Seconds(duration) * slider->Value());
-        isClicked = false;
+    bool bySlider = isClicked || isScrubbing;
+    // Used up even when it cannot seek, so that it does not hold off the other input for good.
+    isClicked = false;
+    if (bySlider && IsKnown(duration)) {
+        if (Slider* slider = timeSlider.Get()) player->SetTime(Seconds(duration) * slider->Value());
         return;
     }
-    if (isScrubbing) {
-        if (slider) player->SetTime(Seconds(duration) * slider->Value());
-        return;
-    }
-    SeekByInput(*player);
+    // With an unknown length a click or drag ends here: playback goes on, and ShowPosition puts the
+    // slider back to 0. The triggers and the axis wait for the slider as they do otherwise.
+    if (!bySlider) SeekByInput(*player);
     ShowPosition(*player);
 }
 
 // Triggers jump ten seconds; the auxiliary axis plays faster to the right and, to
-// the left, pauses and steps back, resuming when it comes to rest.
+// the left, pauses and steps back, resuming when it comes to rest. The seeks start from the playing
+// position, so they also work while the length is unknown; only the bound at the end is missing then.
 void VideoSequence::SeekByInput(VideoPlayer& player) {
     // One branch runs per frame, and a trigger press takes precedence over the axis.
     float time = static_cast<float>(player.GetTime());
-    float total = static_cast<float>(Seconds(duration));
     float aux = Input::GetAxis("AuxHorizontal");
     if (Input::GetButtonDown("LeftTrigger")) {
-        // Jumps stop at the ends of the video: from 4 seconds a jump back lands on 0.
+        // Jumps stop at the start and at a known end: from 4 seconds a jump back lands on 0.
         player.SetTime(std::max(0.0f, time - 10.0f));
     } else if (Input::GetButtonDown("RightTrigger")) {
-        player.SetTime(std::min(total, time + 10.0f));
+        player.SetTime(SeekTarget(time + 10.0f, duration));
     } else if (aux > kAxisRest) {
         // The speed is proportional to the deflection: half way gives 1x, full deflection 2x.
         player.SetPlaybackSpeed(2.0f * aux);
@@ -153,18 +167,20 @@
         player.Pause();
         lastResumeState = true;
     } else if (player.CanSetTime()) {
-        player.SetTime(std::clamp(time + 2.0f * aux, 0.0f, total));
+        player.SetTime(SeekTarget(time + 2.0f * aux, duration));
     }
 }
 
 // The slider is set without notification so that following playback does not count as a move by
-// the user. A duration of 0 would divide by zero, hence the fixed 0.
+// the user. An unknown length gives no fraction (and would divide by zero), hence the fixed 0; the
+// label still counts the elapsed time.
 void VideoSequence::ShowPosition(VideoPlayer& player) {
     current = TimeSpan(std::llround(player.GetTime() * 1000.0));
-    if (Slider* slider = timeSlider.Get())
-        slider->SetValueWithoutNotify(duration.count() > 0 ? static_cast<float>(double(current.count()) /
-                                                                                double(duration.count()))
-                                                           : 0.0f);
+    if (Slider* slider = timeSlider.Get()) {
+        float played = 0;
+        if (IsKnown(duration)) played = static_cast<float>(double(current.count()) / double(duration.count()));
+        slider->SetValueWithoutNotify(played);
+    }
     if (Text* label = timeLabel.Get()) label->SetText(TimeLabelText(current, duration));
 }
 
@@ -220,7 +236,8 @@
 }
 
 void VideoSequence::_SetPlayback() {
-    // During a drag FollowPosition already seeks on each frame, so no extra click is recorded.
+    // During a drag FollowPosition already handles the slider on each frame, so no extra click is
+    // recorded.
     if (!isScrubbing) isClicked = true;
 }
 
